When the engine plays on the clock and the root has only one move, it keeps deepening as long as its limits allow, although the answer cannot change. It should settle for a shallow search there and save the time, leaving analysis, mate searches and other limits as they are.

`Deepen` starts at depth 1 and leaves its loop for two reasons only: `Iterate` is stopped, or `MayDeepen` refuses another iteration. Neither call is told how many moves the root has, and the loop itself never looks at `session.rootMoves`. With a single root move the search therefore goes on until its limits end it, and in a timed game that spends clock time on a decision already made. The think time plan or `MayDeepen` might shorten such a search internally, which still has to be checked, but a cap in the loop does no harm either way.

I don't want to skip the search altogether or stop after depth 1. The iterations also give the score that is reported and the line from which a reply to ponder on can be taken, and one ply is thin for both. A cap of 8 iterations keeps something useful and should normally cost little. Placing the test after `MayDeepen` means the cap can only end the search earlier: the soft deadline and any lower depth limit still apply first. I put it in `Deepen` rather than in a searcher because the rule depends only on the session, so it holds for whichever search is running.

The condition has to be narrow. `ModeMoveTime`, `ModeDepth`, `ModeNodes` and `ModeInfinite` ask for a definite amount of search, so only `ModeClock` qualifies. A `limits.mate` above 0 asks for a mate, and `analyseMode` means that the user wants the evaluation, so both keep the full search. A root narrowed to one move by `searchMoves` or by the tables counts as forced too, since the choice is equally settled. A pondering clock search is also capped, which gives up some deeper work on the opponent's time; its answer should still wait for "ponderhit", which is worth checking.

Take a clock search whose limits would allow 20 iterations. With one root move, the present loop runs all 20 and the new one returns after depth 8. With two root moves both run 20, and if the soft deadline passes after depth 5, both stop there. A test should pin down that a one-move root on the clock reports no depth above 8 and still answers with that move, while "go depth 12" on the same position reaches depth 12 unless something else ends it.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Iterations as long as the searcher's limits allow, from depth 1.
+// How deep a search on the clock looks at an only root move: far enough for
+// a score to report and a reply to ponder on.
+constexpr int32_t OnlyMoveDepth = 8;
+
+// Whether the answer is settled before the search: a root with one move, in
+// a game on the clock. The other limits, analysis and "go mate" ask for the
+// search itself, and get all of it.
+bool AnswerIsForced(const SearchSession& session) {
+  const SearchLimits& limits = session.limits;
+  return session.rootMoves.nbMoves == 1 && limits.brainMode == ModeClock && limits.mate <= 0 &&
+         !session.settings.analyseMode;
+}
+
+// Iterations as long as the searcher's limits allow, from depth 1; none past
+// OnlyMoveDepth when the answer is forced.
 void Deepen(Searcher& main, const SearchSession& session) {
   if (session.stop->Raised()) return;
   for (int32_t depth = 1;; ++depth) {
     if (!main.Iterate(depth)) return;
     if (depth == 1) MarkFirstIterationDone(session.number);
     if (!main.MayDeepen(depth, SoftTimeLeft())) return;
+    // More depth cannot change the answer: keep the time for later moves.
+    if (depth >= OnlyMoveDepth && AnswerIsForced(session)) return;
   }
 }
 
